A fresh training run takes its settings as given, even when no run can be played with them. Zero courses or a negative number of hard courses goes straight into the run's state, and the run starts from nonsense instead of being refused.

A fresh run should refuse, with a usage error naming the option, the least value and the value given, fewer than 1 for --courses or --max-frames, and a negative --validation-courses, --candidates, --hard-courses or --restart-after. --candidates must be at least 1 when the run validates. Accepted values and defaults stay as they are.

`freshRun` fills the run's state from `TrainSettings`, where each of these settings is an optional. For courses, frames, validation courses, candidates, hard courses and the restart limit it calls `value_or` with the recipe's default, and whatever number the caller gave goes into `start.run`. Nothing in that function asks whether the number makes sense. The only arithmetic that touches a given value is the `std::min` that keeps one course a generation fresh, and it bounds the hard courses from above only.

Two inputs show the effect. With `courses` set to 0, validation on and no hard-course count given, `start.run.courses` becomes 0 and `hardDefault` is `DEFAULT_HARD_COURSES`, which is 4. The clamp then computes `std::min(4, -1)`, so `start.run.hardCourses` becomes -1. With the default 10 courses and `hardCourses` set to -3, the clamp computes `std::min(-3, 9)` and the run records -3. Both values are handed to `HardCourses` as well, and both stay in the run's state as though they described a real run.

That state matters beyond this function, because `RunState` is what a checkpoint saves and what a later resume compares against. A bad number accepted at the start would therefore probably surface later, as a fitness averaged over no courses or as a checkpoint that cannot be read back, far from the option that caused it. The option parser probably catches some of these values already. That still has to be checked, but `freshRun` receives a plain struct that any code can fill, so it is a sensible place to guarantee a playable start.

The lower bounds follow from what each setting means. A generation needs at least one course, and a course needs at least one frame. Zero is meaningful for validation courses, where it turns validation off, for hard courses, where it means fresh courses only, and for the restart limit, where it means never. Those three settings therefore accept 0 and refuse only negative numbers.

Candidates depend on another setting. When the run validates, 0 candidates means that no genome is ever tried, so the run could never accept a champion, and the minimum has to be 1. When validation is off, no candidate plays and 0 is harmless, so refusing it would reject settings that work today. I therefore compute `validates` once `validationCourses` is known and derive the candidates' minimum from it. The same flag then replaces the two repeated comparisons that choose the defaults for hard courses and for the restart limit.

I refuse bad values rather than raise them to the nearest legal one. The existing clamp for hard courses is a documented rule of the recipe: asking for too many still gives a run close to what was asked. A negative count or a run of no courses has no such reading, and quietly turning 0 courses into 1 would spend hours of training on something nobody requested. `UsageError` is already what this code throws for a bad option value on resuming, and it carries the option as its subject, so a fresh run can report the problem in the same way.

The check belongs in one small template, `freshSetting`, which takes the option, the given optional, the recipe's value and the least value allowed. It returns the recipe's value when nothing is given, throws when the given value is below the minimum, and otherwise returns the given value. It is a template because `maxFrames` is a `long` while the others are `int`, and this is also why its minimum is written `1L`: both arguments have to deduce the same type. Six separate `if` statements in `freshRun` would repeat the same message and make it easy for one of them to drift.

With this in place, `courses` set to 0 ends in "--courses: expected at least 1, got 0", and no later line of `freshRun` is reached. A `hardCourses` of -3 gives "--hard-courses: expected at least 0, got -3". Because `courses` is checked first and is at least 1 by the time the clamp runs, `start.run.courses - 1` is never negative, so the hard courses recorded cannot be negative either. A request for 20 hard courses out of 10 still becomes 9, as it does now.

The option names now have to appear in the refusals of a fresh run as well as in `resumedSettings`. I give the six shared ones constants, so that the two messages cannot end up naming an option differently. `--seed` stays a literal, since a fresh run accepts any seed and has nothing to refuse there. The strings themselves do not change, so the clash messages read as before.

I leave the rules for resuming alone. There the checkpoint's value is the authority: a given 0 for `--courses` against a saved 10 already clashes, and the user is told to give 10 or no value, which is better advice than a minimum. `LabTraining` calls `freshRun` only when `resumeFile` is empty, so the new bounds concern exactly the runs that have no saved value to compare with.

When several settings are bad, the first one in the order of `freshRun` is reported: courses, frames, validation courses, candidates, hard courses, then the restart limit. Resuming also stops at its first clash, so this is consistent. The candidates' check has to come after the one for validation courses anyway, because its minimum depends on that value.

Tests should pin the boundary on both sides. One course and one frame are accepted, while 0 of either throws `UsageError` with the option in its text. For validation courses, hard courses and the restart limit, 0 passes and -1 is refused. Candidates of 0 should be refused with the default validation and accepted with `validationCourses` at 0, while -1 is refused in both cases. One more case should confirm that empty settings still give the recipe's defaults, and that a single course still leaves 0 hard courses.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The options of the settings that a fresh run checks and a checkpoint fixes:
+// a refused value and a clash on resuming name them alike.
+constexpr const char* COURSES_OPTION = "--courses";
+constexpr const char* MAX_FRAMES_OPTION = "--max-frames";
+constexpr const char* VALIDATION_COURSES_OPTION = "--validation-courses";
+constexpr const char* CANDIDATES_OPTION = "--candidates";
+constexpr const char* HARD_COURSES_OPTION = "--hard-courses";
+constexpr const char* RESTART_AFTER_OPTION = "--restart-after";
+
 std::uint64_t unpredictableSeed() {
     RandomSource entropy;
     return entropy.engine()();
+}
+
+// The value a fresh run takes for `option`: the one given, which must be at
+// least `least`, or the recipe's when none is given. Throws UsageError for a
+// smaller one, which no run could be played with.
+template <typename T>
+T freshSetting(const char* option, const std::optional<T>& given, T recipe, T least) {
+    if (!given) {
+        return recipe;
+    }
+    if (*given < least) {
+        throw UsageError(option, "expected at least " + std::to_string(least) + ", got " +
+                                     std::to_string(*given));
+    }
+    return *given;
 }
 
 // A setting given again on resuming, beside the checkpoint's: the run takes
@@ -45,12 +69,12 @@
     // A run keeps at least one fresh course a generation, as freshRun does.
     const auto hardAsRun = [&run](int hard) { return std::min(hard, run.courses - 1); };
     return {
-        resumed("--courses", run.courses, settings.courses),
-        resumed("--max-frames", run.maxFrames, settings.maxFrames),
-        resumed("--validation-courses", run.validationCourses, settings.validationCourses),
-        resumed("--candidates", run.candidates, settings.candidates),
-        resumed("--hard-courses", run.hardCourses, settings.hardCourses, hardAsRun),
-        resumed("--restart-after", run.restartAfter, settings.restartAfter),
+        resumed(COURSES_OPTION, run.courses, settings.courses),
+        resumed(MAX_FRAMES_OPTION, run.maxFrames, settings.maxFrames),
+        resumed(VALIDATION_COURSES_OPTION, run.validationCourses, settings.validationCourses),
+        resumed(CANDIDATES_OPTION, run.candidates, settings.candidates),
+        resumed(HARD_COURSES_OPTION, run.hardCourses, settings.hardCourses, hardAsRun),
+        resumed(RESTART_AFTER_OPTION, run.restartAfter, settings.restartAfter),
         resumed("--seed", run.seed, settings.seed),
     };
 }
@@ -60,19 +84,27 @@
 RunStart freshRun(const TrainSettings& settings, const game::GameConfig& game) {
     RunStart start;
     start.run.seed = settings.seed ? *settings.seed : unpredictableSeed();
-    start.run.courses = settings.courses.value_or(DEFAULT_COURSES);
-    start.run.maxFrames = settings.maxFrames.value_or(DEFAULT_MAX_FRAMES);
-    start.run.validationCourses = settings.validationCourses.value_or(DEFAULT_VALIDATION_COURSES);
-    start.run.candidates = settings.candidates.value_or(DEFAULT_CANDIDATES);
+    start.run.courses = freshSetting(COURSES_OPTION, settings.courses, DEFAULT_COURSES, 1);
+    start.run.maxFrames =
+        freshSetting(MAX_FRAMES_OPTION, settings.maxFrames, DEFAULT_MAX_FRAMES, 1L);
+    start.run.validationCourses =
+        freshSetting(VALIDATION_COURSES_OPTION, settings.validationCourses,
+                     DEFAULT_VALIDATION_COURSES, 0);
+    const bool validates = start.run.validationCourses > 0;
+    // A run that validates needs a candidate to find its champion; without
+    // validation none plays, so none need be asked for.
+    start.run.candidates = freshSetting(CANDIDATES_OPTION, settings.candidates, DEFAULT_CANDIDATES,
+                                        validates ? 1 : 0);
     // Part of the lab's recipe: a run without validation plays the window's
     // rules, fresh courses only, unless asked. At least one course a
     // generation stays fresh.
-    const int hardDefault = start.run.validationCourses > 0 ? DEFAULT_HARD_COURSES : 0;
+    const int hardDefault = validates ? DEFAULT_HARD_COURSES : 0;
     start.run.hardCourses =
-        std::min(settings.hardCourses.value_or(hardDefault), start.run.courses - 1);
+        std::min(freshSetting(HARD_COURSES_OPTION, settings.hardCourses, hardDefault, 0),
+                 start.run.courses - 1);
     start.hard = HardCourses(start.run.hardCourses, HARD_COURSE_POOL);
-    start.run.restartAfter =
-        settings.restartAfter.value_or(start.run.validationCourses > 0 ? DEFAULT_RESTART_AFTER : 0);
+    start.run.restartAfter = freshSetting(RESTART_AFTER_OPTION, settings.restartAfter,
+                                          validates ? DEFAULT_RESTART_AFTER : 0, 0);
     start.population = std::make_unique<neat::Population>(game.config, start.run.seed);
     start.courseRandom = RandomSource(game::trainingCourseSeed(start.run.seed));
     start.validation.random = RandomSource(game::validationCourseSeed(start.run.seed));
